The event system mishandles two kinds of interrupted press. When a pointer that is already down is sampled as going down again, the object holding the first press never gets its pointer up or end drag, so it stays pressed. Such a sample should first end the earlier press: as an ordinary release if it also reports one, otherwise without a click. If the pointer is still held, the new press must stay down. Also, when a handler turns the system off, the same sample can still deliver a drag or a click; neither should follow.

Process handles one sample at a time and treats its flags as a fixed sequence: press, then move, then release. That suits a pointer that starts out up, where pressed and released in one sample mean a quick tap. It does not suit a pointer whose record already has pressed set, because nothing in the loop looks at that state before calling ProcessPress.

ProcessPress starts a press from scratch. It sets pressed and eligibleForClick, clears dragging, and goes on to overwrite pressPosition, pointerPress and pointerDrag. If an earlier press is still recorded, its targets are lost there. The object that received OnPointerDown gets no OnPointerUp, and an object in the middle of a drag gets no OnEndDrag. A button that draws itself as pressed until pointer up therefore keeps that look until something else resets it.

Take pointer 0, down over button A at (20, 20), and then a sample at (200, 20) over button B with pressed and held set but not released. Today pointerPress changes from A to B, B gets OnPointerDown, and A hears nothing more. With the new code, Forget runs first, so A gets OnPointerUp without a click, and only then does B get its OnPointerDown.

The second form is subtler. A sample can have pressed, held and released all set while the pointer is already down. The only order of events that fits is up and then down again, since the pointer began the frame down and ended it down. The present order reads it as down and then up, so the release goes to the new press. The record ends with pressed false although the pointer is held, and later held samples no longer reach ProcessMove.

With numbers: pointer 0 goes down on A at (20, 20) and the next sample is at (22, 21) with all three flags set. Today A gets a second OnPointerDown, then OnPointerUp and a click, and the press that is physically still down is dropped. In the new code the earlier press is finished first. The move from its press position is (2, 1), whose squared length is 5, well below 100 for a threshold of 10, so A gets OnPointerUp and its click. After that A gets a new OnPointerDown that stays pressed, and a later release can click again.

If held is not set in that sample, the pointer went up, down and up again. The earlier press is then released first, and the new press gets its own down and release. Both releases use the sample's canceled flag. The sample has one such flag and cannot say which release it belongs to, and withholding a click is the safer reading of a touch that the system took away.

I put this decision into a small function that compares the record with the sample and returns one of three answers: no earlier press to end, one ended by this sample's release, or one whose release was lost. Testing the flags inline at each use would work too, but the answer is needed in three places, and the reason for the reading belongs in one comment. It must also be computed before any handler runs, because ending the earlier press clears pressed.

The two endings happen at different moments on purpose. A lost release is handled before the new position is written, so the handlers of the old press see the pointer where it was last known to be, not at a place that belongs to the next press. A sampled release is handled after the position and delta are updated, because the motion up to that point is part of the old press: it may cross the threshold, rule out the click or feed the drag handlers. That is how an ordinary releasing sample already behaves.

The handlers that end the earlier press may hide a panel or open another one, so the element under the pointer has to be found again before the new press starts. In the lost case the normal raycast comes later anyway. In the released case I repeat it and store the result in pointerCurrentRaycast and over, because ProcessPress copies pointerCurrentRaycast into pointerPressRaycast. The raycast code then has several uses, so a helper returning the topmost result replaces the handling of a whole list each time.

The other weakness is the check for a system that has been turned off. It stands only at the top of the loop, so it drops the following samples but not the remaining steps of the current one. If an OnPointerDown handler disables the system on a sample that both presses and releases, the release step still runs and can click. An OnPointerUp handler that disables it is followed directly by the click test, which does not look at the state either. Likewise OnBeginDrag can disable the system and be followed by OnDrag in the same call.

The class already promises that a handler turning the system off makes presses end without a click, so I follow that promise inside a sample as well. The release step returns early when the system is off and leaves the record pressed. The code after the loop, which does the release that OnDisable put off, then ends the press as cancelled. That route still sends pointer up, so the object does not stay pressed. Calling Forget on the spot would give the same calls, but it would add a second route for something that already has one.

In ProcessMove the check comes after the begin drag block and not inside it. By then dragging is true, so the cancelled release that follows still sends OnEndDrag to match the OnBeginDrag. In ProcessRelease only the click depends on the system being enabled. Pointer up has already been sent by then, and end drag must still go out, because both let a handler undo its own state. Within a single Execute call the remaining components of the same object are still called, as before.

Samples that do not meet these conditions keep their path. A first press, a held move, an ordinary release and a tap within one sample from a pointer that was up make the same handler calls in the same order. The UI system passes SamplePointers() to the current event system's Process. Whether that function can set pressed for a pointer that is already down still has to be checked, but a release and a new press between two frames would probably produce exactly that.

Tests should pin down the order of calls, not only their number. One should press A and then sample a press on B without a release, expecting up on A before down on B and no click. Another should send all three flags to a pressed button, expecting up, click and down, then GetPointer still returning the press, and a second click on release. A third should drag and press again, expecting one end drag. For the disabled system, down, up and begin drag handlers that turn it off should each be followed by no click and no drag, while pointer up is still delivered once.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer samples into press, drag, click and release calls on UI objects. Process keeps one
  * record per pointer id, raycasts at the sample's position, then runs the press, move and release
- * steps in that order, so a single sample that both presses and releases can still click. Execute
- * makes the handler calls and logs their exceptions, so one failing handler does not stop the
- * rest. Pointers that drop out of the samples, or remain when the system is disabled, end through
- * Forget as cancelled presses.
+ * steps in that order, so a single sample that both presses and releases can still click. For a
+ * pointer that is already down, such a sample first releases the earlier press and then starts the
+ * new one. Execute makes the handler calls and logs their exceptions, so one failing handler does
+ * not stop the rest. Pointers that drop out of the samples, go down again without a release, or
+ * remain when the system is disabled, end through Forget as cancelled presses.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -34,6 +35,29 @@
 std::vector<EventSystem*>& EnabledSystems() {
     static std::vector<EventSystem*> enabled;
     return enabled;
+}
+
+// What a sample means for a press that its pointer already has.
+enum class EarlierPress {
+    // There is none, or the sample does not start another one.
+    None,
+    // The sample's release ended it, before the pointer went down again.
+    Released,
+    // The pointer went down again, but the release in between was never sampled.
+    Lost,
+};
+
+// The flags of a sample carry no order, but a pointer that was already down can only go down again
+// after it came up. Must be asked before any handler runs, as ending the press changes the answer.
+EarlierPress FindEarlierPress(const PointerEventData& data, const PointerSample& sample) {
+    if (!data.pressed || !sample.pressed) return EarlierPress::None;
+    return sample.released ? EarlierPress::Released : EarlierPress::Lost;
+}
+
+// The topmost element under the point; an empty result when there is none.
+RaycastResult Topmost(Vector2 screenPoint) {
+    const std::vector<RaycastResult> hits = GraphicRaycaster::RaycastAll(screenPoint);
+    return hits.empty() ? RaycastResult{} : hits.front();
 }
 
 // Calls every active, enabled handler of this kind on the object; one that throws is logged.
@@ -108,6 +132,15 @@
 }
 
 void EventSystem::Process(const std::vector<PointerSample>& samples) {
+    // Ends the pointer's press with the sample's release.
+    const auto release = [this](PointerEventData& data, const PointerSample& sample) {
+        // A handler run for the press or the move may have turned this system off. The press then
+        // stays recorded, and ReleaseAll ends it without a click after the loop.
+        if (!data.pressed || !IsActiveAndEnabled()) return;
+        // The element under the pointer may have changed in the handlers run before.
+        ProcessRelease(data, Topmost(sample.position).gameObject.Get(), sample.canceled);
+    };
+
     std::set<int> seen;
     processing_ = true;
     for (const PointerSample& sample : samples) {
@@ -120,24 +153,43 @@
         const bool fresh = !pointers_.contains(sample.pointerId);
         Tracked& tracked = pointers_[sample.pointerId];
         PointerEventData& data = tracked.data;
+
+        const EarlierPress earlier = FindEarlierPress(data, sample);
+        if (earlier == EarlierPress::Lost) {
+            // Done before the new position is written, so that the handlers see the pointer where
+            // the earlier press last had it.
+            Forget(data);
+            if (!IsActiveAndEnabled()) break;
+        }
+
         data.pointerId = sample.pointerId;
         data.delta = fresh ? Vector2{} : sample.position - data.position;
         data.position = sample.position;
-
-        const std::vector<RaycastResult> hits = RaycastAll(sample.position);
-        data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
-        tracked.over = !hits.empty();
-        GameObject* current = data.pointerCurrentRaycast.gameObject.Get();
-
-        if (sample.pressed) ProcessPress(data, current);
+        data.pointerCurrentRaycast = Topmost(sample.position);
+        tracked.over = data.pointerCurrentRaycast.IsValid();
+
+        if (earlier == EarlierPress::Released) {
+            // The motion since the last sample still belongs to the earlier press: it can rule out
+            // its click or move its drag.
+            ProcessMove(data);
+            release(data, sample);
+            if (!IsActiveAndEnabled()) break;
+            // The new press goes to what is under the pointer after those handlers.
+            data.pointerCurrentRaycast = Topmost(sample.position);
+            tracked.over = data.pointerCurrentRaycast.IsValid();
+        }
+
         // The pressing sample itself is no move, but a later releasing sample is, so the last
         // stretch of motion reaches the drag handlers before the release.
-        if (data.pressed && !sample.pressed && (sample.held || sample.released)) ProcessMove(data);
-        if (data.pressed && sample.released) {
-            // The element under the pointer may have changed in the handlers above.
-            const std::vector<RaycastResult> now = RaycastAll(sample.position);
-            ProcessRelease(data, now.empty() ? nullptr : now.front().gameObject.Get(), sample.canceled);
-        }
+        if (sample.pressed)
+            ProcessPress(data, data.pointerCurrentRaycast.gameObject.Get());
+        else if (data.pressed && (sample.held || sample.released))
+            ProcessMove(data);
+
+        // A release that ended the earlier press is used up when the pointer is still held: the new
+        // press then stays down. When it is not held, the pointer came up a second time.
+        const bool usedUp = earlier == EarlierPress::Released && sample.held;
+        if (sample.released && !usedUp) release(data, sample);
     }
     processing_ = false;
     // Does the release that OnDisable put off while samples were being processed.
@@ -158,6 +210,8 @@
 }
 
 void EventSystem::ProcessPress(PointerEventData& data, GameObject* current) {
+    // Process has ended any earlier press of this pointer by now, so the targets overwritten here
+    // are not waiting for a pointer up or an end drag.
     data.pressed = true;
     data.eligibleForClick = true;
     data.dragging = false;
@@ -200,6 +254,9 @@
             data.rawPointerPress.Reset();
         }
     }
+    // A handler above may have turned this system off. The drag still counts as begun, so the
+    // cancelled release that follows sends its end drag, but it goes no further.
+    if (!IsActiveAndEnabled()) return;
     if (data.dragging && (data.delta.x != 0.0f || data.delta.y != 0.0f))
         Execute<IDragHandler>(data.pointerDrag.Get(), "Drag", [&](IDragHandler& h) { h.OnDrag(data); });
 }
@@ -210,8 +267,11 @@
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(current);
     // A click needs the release over the same click handler as the press, with no move beyond the
     // threshold. The handle is read again because a pointer up handler may have destroyed the
-    // target.
-    if (!canceled && press && press == clickHandler && data.eligibleForClick && press == data.pointerPress.Get())
+    // target, and the system is asked again because such a handler may have turned it off. The end
+    // drag below does not depend on either, as its handlers have a drag to undo.
+    const bool clicks = !canceled && press && press == clickHandler && data.eligibleForClick &&
+                        press == data.pointerPress.Get() && IsActiveAndEnabled();
+    if (clicks)
         Execute<IPointerClickHandler>(press, "Pointer click", [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     if (data.dragging)
         Execute<IEndDragHandler>(data.pointerDrag.Get(), "End drag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
@@ -226,7 +286,8 @@
 }
 
 // Passing no current object and the cancelled flag rules out a click, while pointer up and end
-// drag handlers still run and can undo their pressed or dragged state.
+// drag handlers still run and can undo their pressed or dragged state. The record itself stays, so
+// a pointer that goes down again can start its next press in it.
 void EventSystem::Forget(PointerEventData& data) {
     if (!data.pressed) return;
     ProcessRelease(data, nullptr, true);
